When a `ModalScript` step or pop-up choice names a control that isn't there, the fault gives only the bare name. A wrong index therefore reads as if the whole control array were missing, and a misspelt name gives no clue to the right one.

The fault should include the index that was asked for and say what the form does have: controls of that name, or failing that, its command buttons or menu items. A long list should be kept short. A pop-up choice that names a control of another kind should say so. The wording up to the name should stay, as should the number of faults.

A script entry can fail to find its target in two places. `ThenClick` looks the control up with `f.FindControl(controlName, index)` and, on a null result, reports the form's name, " has no control " and `controlName`. The pop-up chooser looks the item up on the menu's owner and reports "pop-up menu ", the menu's name, " has no item " and the name. Both lookups take an index, but neither text mentions it.

That omission makes the text misleading for control arrays. Tests in this program choose items such as `mnuOutputOption` with index 3, and one of them computes the index as 3 plus a varying amount. If the form holds only elements 0 to 2, the present text says that the menu has no item `mnuOutputOption`. Someone reading it looks for a renamed menu, when the name is right and the index is wrong.

Take a form `frmOutput` whose menu `mnuPop` pops up while only elements 0, 1 and 2 of `mnuOutputOption` exist. A choice with index 3 gives "pop-up menu mnuPop has no item mnuOutputOption" today. I want "pop-up menu mnuPop has no item mnuOutputOption(3); frmOutput has mnuOutputOption(0), mnuOutputOption(1), mnuOutputOption(2)". For a misspelt button, `ThenClick("cmdOk")` on a form `frmAsk` with `cmdOK` and `cmdCancel` gives "frmAsk has no control cmdOk" today, and should continue with "; frmAsk has cmdOK, cmdCancel".

Both places need the same two pieces of text, so I put two helpers beside the other file-local definitions. `ControlLabel` writes a name with its index in brackets, and leaves the index out when it is negative, since -1 marks a control outside any array. `Alternatives` goes through the form's controls and collects two lists: those with the requested name, and the others of a given kind. The first list wins when it has entries, because a matching name means the index is the likely mistake. The kind is `CommandButton` for `ThenClick` and `Menu` for a pop-up.

I considered listing every control of the form, which would be simpler, but labels and frames are rarely what a click step is after and would bury the useful names. I also considered guessing the nearest spelling. That needs a distance measure and a threshold, and a short list of real names already lets the reader see the right one. Making a missing index fall back to another element is out of the question, because the script would then click something the test did not ask for.

A main window can have many menu items, so the list needs a limit. I stop at ten entries and finish with the number left out, so twelve candidates print ten labels and then " and 2 more". The limit applies to elements of the same name as well. When neither list has an entry, the helper returns an empty string and the text ends after the label.

The chooser has two further cases. `menu.Parent()` may be null, and then there is no form to describe, so the text stops at the label. The lookup may also succeed but return something other than a menu, which the existing condition already rejects. Offering alternatives there would name the very control that was just refused, so this case says that the control is not a menu item instead.

Building the text must not change the program under test. Referring to most properties of a form or control loads the form, and a fault that loads a window would be a nasty side effect. `Controls()`, `Name()`, `Index()` and `Kind()` are plain accessors that return stored members without loading anything, so `Alternatives` uses only those. I note this in its comment, because adding a caption to the list later would break it.

Control flow stays as it is. Each failing entry still calls `ReportFault` once and then returns without clicking, so tests that read the fault count get the same number. The successful path still goes straight to `UserClick()`. The wording up to and including the name is also the same, and the new material follows it, so anything matching on that beginning still matches. The comment at the top of the file gets one sentence about what such a fault tells.

Since `ReportFault` writes to standard error, a test would have to capture that stream to pin the text down. The cases worth covering are a wrong index on an existing array, a misspelt button name, a pop-up choice that names a command button, and a form with more than ten candidates. Each should also check that the fault count rises by exactly one. I would add a form with no command buttons, where the `ThenClick` text should end right after the label.

@@ -3,9 +3,15 @@
  * headless host runs. Host() picks the host afresh on each call, so a swap takes effect from the
  * next call. ModalScript installs itself as both callbacks, feeds each modal form or pop-up the
  * next queued entry, and puts the earlier callbacks back when destroyed. Nested scripts must
- * therefore end in reverse order of creation.
+ * therefore end in reverse order of creation. An entry that names a missing control reports a
+ * fault, which also tells what the form has that the entry may have meant.
  */
 #include "platform/FormHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +27,42 @@
 FormHost* g_host = nullptr;
 ModalRunner g_runner;
 PopupChooser g_chooser;
+
+// The most controls a fault lists; a main window has far more menu items than help a reader.
+constexpr std::size_t kMaxAlternatives = 10;
+
+// A control as a script names it: an element of a control array has its index in brackets.
+std::string ControlLabel(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The end of a fault about a control the form lacks: what the script may have meant. These are
+// the controls of that name (the index was wrong) or, without any, those of the given kind (the
+// name was wrong); empty when there are none of either. Uses only what can be read without
+// loading the form, so that reporting a fault changes nothing.
+std::string Alternatives(const Form& form, const std::string& name, ControlKind kind) {
+    std::vector<std::string> sameName, sameKind;
+    for (const Control* c : form.Controls()) {
+        if (c->Name() == name) {
+            sameName.push_back(ControlLabel(c->Name(), c->Index()));
+        } else if (c->Kind() == kind) {
+            sameKind.push_back(ControlLabel(c->Name(), c->Index()));
+        }
+    }
+    const std::vector<std::string>& found = sameName.empty() ? sameKind : sameName;
+    if (found.empty()) return {};
+
+    const std::size_t listed = std::min(found.size(), kMaxAlternatives);
+    std::string text = "; " + form.Name() + " has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > listed) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +130,14 @@
         Form* owner = menu.Parent();
         Control* item = owner ? owner->FindControl(name, index) : nullptr;
         if (!item || item->Kind() != ControlKind::Menu) {
-            ReportFault("pop-up menu " + menu.Name() + " has no item " + name);
+            std::string fault =
+                "pop-up menu " + menu.Name() + " has no item " + ControlLabel(name, index);
+            if (item) {
+                fault += " (that control is not a menu item)";
+            } else if (owner) {
+                fault += Alternatives(*owner, name, ControlKind::Menu);
+            }
+            ReportFault(fault);
             return;
         }
         item->UserClick();
@@ -109,7 +158,8 @@
     return Then([controlName, index](Form& f) {
         Control* c = f.FindControl(controlName, index);
         if (!c) {
-            ReportFault(f.Name() + " has no control " + controlName);
+            ReportFault(f.Name() + " has no control " + ControlLabel(controlName, index) +
+                        Alternatives(f, controlName, ControlKind::CommandButton));
             return;
         }
         c->UserClick();
